The shell tests do not tell a window that is hidden from a program that has died. When the running copy crashes on a close to the background, the check that the window is gone passes, and the next wait runs to its full limit for a notice that cannot come. Most failed waits then say only that a condition was false. Waits on the running copy should fail as soon as that copy has ended, the hidden start should require a living program, and failed waits should give the diagnostics journal and the program's output.

The weak point is what these tests take as proof. Several steps wait for a state of the running copy by handing `eventually` a condition on the display or on the desktop services, and that condition never involves the process itself. For a window that must appear, this only wastes time when the program has died. For a window that must disappear, it gives a wrong answer, because a dead program has no window either.

The closing test shows this best. After `request_close` it waits until `window_shown` is false, then until `notices()` is not empty. Suppose the program crashes while handling the close. The first wait succeeds as soon as the window is gone, so the test records a successful hide. The second wait polls an empty list every 100 ms for the whole of `kStateLimit`, which is 90 seconds, and fails there. The message says that an `eventually` expression was false, which points at the notice and not at the crash.

The hidden start has the same gap in another form. The test waits for the icon, pauses three seconds and expects `window_shown` to be false. If the program registers its icon and dies one second later, `window_shown` is false and the expectation passes. The later `--background` copy then finds nobody to hand over to, so it probably becomes the main copy and keeps running. The test fails after the limit with "the later copy hands over and ends", which blames the wrong process.

The second half of the problem is the message. The icon wait in the hidden start already prints the journal and `app.log`, and a few exit checks print `app.log`. The other window waits mostly print nothing. The session's home is a throw-away tree, so whatever the program wrote there is probably gone by the time someone reads the failure. These tests start a real program on a virtual display, and a bare false says too little about such a run.

I therefore want one wait that knows about the process. `reached` takes the session, the running copy, a short name for the step and the condition. On each poll it evaluates the condition and then asks `running()`. It stops polling when either the condition holds or the copy has ended, and it succeeds only if the copy was still running at that look. It returns a `testing::AssertionResult`, so the tests keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` as they do now, and the explanation travels with the result.

The order inside the poll matters. If I asked for the process first and the window second, the program could die between the two reads, and its missing window would count as a hide. Reading the state first and the process second removes that case. A small gap remains: a dying program can lose its window shortly before its exit can be observed. That is why the existing `EXPECT_TRUE(app->running())` checks after the notice and at the end of the test stay where they are.

With the crash on close, the new behaviour is as follows. If the exit is already observable when the window is found gone, `window_hides` fails with "the window hides: the program has ended", followed by the journal and the output. If the crash falls into the small gap, `window_hides` still passes, but the wait for the notice stops at the first poll that sees the process ended, and not after 90 seconds. In a healthy run the condition becomes true while `running()` is true, and the step succeeds as it does today.

For the hidden start, a wait is the wrong tool, because the absence of a window cannot be polled for. I keep the three-second pause and put a plain check of `running()` directly after it, before the look at the window. A program that died during the pause now fails at that line, with its own output in the message. This expects nothing new from a healthy program, because the same test already requires the first copy to be running at its end.

The later launches deserve the same care. In two tests a later copy must end with 0, and its result is compared without looking at the first copy at that point. `hands_over` launches the later copy, requires exit code 0 within the limit and then requires the first copy to be alive. A failure of the later copy prints that copy's own log, for example `second.log`, and a dead first copy prints `app.log`. Both tests check the first copy at their end, so this only moves an existing requirement closer to the cause.

Exit checks go through `ends_with_zero`. `wait_for_exit` gives an optional, and the difference between a wrong code and a copy that never ended is useful, so the message states which of the two happened. An exit code of 1 gives "it ended with 1", and an empty optional gives "it still ran at the limit". The comparison with 0 is the same as before: only a copy that ended with exactly 0 passes. The non-zero expectation for the launch against a stopped copy does not fit this helper and keeps its own lines.

The page check appears in two tests, both with the strict bound of more than 64 colours. Only one of them reports the count. I move the check into `page_draws`, which remembers the last count and appends it to the result, so the damaged-marker test now reports it too. A window with 64 colours is still polled again and one with 65 still passes. If the program dies while drawing, the wait ends early like the others.

I considered adding the journal and the output to each assertion by hand, the way the icon wait does it. That would repeat several lines in every test, and it would still accept a dead program as a hidden window. I also considered changing `eventually` itself, but it takes just a condition and a limit and knows nothing of a process, and other suites probably rely on that. The rule belongs to these tests, whose subject is how the program starts, hides and ends, so the helpers stay local to them.

The test with the stopped copy needs some thought, because a process under `SIGSTOP` is not an ended one. I do not use the new wait between the stop and `SIGCONT`, so the question does not arise there. After the copy is woken, the test already requires `running()` to be true and then waits for the window, and `window_shows` asks for exactly those two things together. The signal is still sent before the second copy's result is judged.

What has to stay pinned down is that no existing expectation becomes weaker. Each wait keeps its condition and its limit, and gains the requirement that the copy is alive. The notice title, the count of one notice, the kept marker and the exit codes are still checked. The new failure paths only run when something is broken, so a quick way to try them is to kill the first copy by hand during a local run and read the message.

@@ -21,23 +21,80 @@
 // starting.
 bool icon_registered(DesktopSession& session) { return !session.services().status_items().empty(); }
 
+// The journal and what the copy with the log `log_name` wrote, for the message of a failed step:
+// the session's home is thrown away with the test.
+std::string account(const DesktopSession& session, const std::string& log_name) {
+  return "the journal:\n" + read_text(session.data_folder() / "dudadu-diagnostics.jsonl") + "the output:\n" +
+         read_text(session.root() / log_name);
+}
+
+// Waits for `met` as a state of the running first copy, whose log is app.log in every test here. A
+// copy that has ended fails the step at once: its window is gone, but it is not hidden. The state
+// is read before the process, so that an end between the two reads is not taken for a success.
+testing::AssertionResult reached(const DesktopSession& session, Child& app, const std::string& step,
+                                 const std::function<bool()>& met) {
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        const bool now = met();
+        ended = !app.running();
+        return now || ended;
+      },
+      kStateLimit);
+  if (settled && !ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << (ended ? "the program has ended" : "not within the limit")
+                                     << "; " << account(session, "app.log");
+}
+
+testing::AssertionResult window_shows(DesktopSession& session, Child& app) {
+  return reached(session, app, "the window shows", [&] { return session.screen().window_shown(main_window_title); });
+}
+
+testing::AssertionResult window_hides(DesktopSession& session, Child& app) {
+  return reached(session, app, "the window hides", [&] { return !session.screen().window_shown(main_window_title); });
+}
+
+testing::AssertionResult icon_registers(DesktopSession& session, Child& app) {
+  return reached(session, app, "the icon registers with the host", [&] { return icon_registered(session); });
+}
+
+// A page with text, icons and colours, not a blank or a single-colour error surface.
+testing::AssertionResult page_draws(DesktopSession& session, Child& app) {
+  // Declared outside the lambda so that the message can give the last count polled.
+  std::size_t colours = 0;
+  auto result = reached(session, app, "the page draws", [&] {
+    colours = session.screen().window_colours(main_window_title);
+    // The comparison is strict: a window with exactly 64 colours is looked at again.
+    return colours > 64;
+  });
+  return result << "\n" << colours << " colours";
+}
+
+// wait_for_exit gives an optional: another exit code and a copy still running at the limit both
+// fail, and the message says which it was.
+testing::AssertionResult ends_with_zero(const DesktopSession& session, Child& copy, const std::string& log_name) {
+  const auto code = copy.wait_for_exit(kStateLimit);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (code ? "it ended with " + std::to_string(*code) : "it still ran at the limit")
+                                     << "; " << account(session, log_name);
+}
+
+// A later copy hands over to the first one: it ends with 0 and the first one runs on.
+testing::AssertionResult hands_over(DesktopSession& session, Child& app, const std::vector<std::string>& arguments,
+                                    const std::string& log_name) {
+  auto later = session.launch(arguments, log_name);
+  const auto ended = ends_with_zero(session, *later, log_name);
+  if (!ended) return ended;
+  if (app.running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first copy has ended; " << account(session, "app.log");
+}
+
 TEST(ShellE2E, MainWindowShowsThePageFromTheEmbeddedAssets) {
   DesktopSession session(false);
   auto app = session.launch({}, "app.log");
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
-  // A page with text, icons and colours, not a blank or a single-colour error surface.
+  ASSERT_TRUE(window_shows(session, *app));
   const std::filesystem::path shot = std::filesystem::path(VELMO_ARTIFACTS_DIR) / "e2e-main-window.png";
-  // Declared outside the lambda so that the failure message can print the last count polled.
-  std::size_t colours = 0;
-  EXPECT_TRUE(eventually(
-      [&] {
-        colours = session.screen().window_colours(main_window_title);
-        // The comparison is strict: a window with exactly 64 colours is looked at again until
-        // kStateLimit runs out.
-        return colours > 64;
-      },
-      kStateLimit))
-      << colours << " colours";
+  EXPECT_TRUE(page_draws(session, *app));
   // The threshold can be passed while the page is still drawing, so the picture waits one second
   // more.
   std::this_thread::sleep_for(1s);
@@ -52,27 +109,22 @@
   auto app = session.launch({"--background"}, "app.log");
   // The icon shows that the start has got this far. Without this wait, the hidden-window check
   // below could pass merely because the program had not opened its window yet.
-  ASSERT_TRUE(eventually([&] { return icon_registered(session); }, kStateLimit))
-      << "the icon registers with the host; the journal:\n"
-      << read_text(session.data_folder() / "dudadu-diagnostics.jsonl") << "the output:\n"
-      << read_text(session.root() / "app.log");
+  ASSERT_TRUE(icon_registers(session, *app));
   // An absence cannot be polled for, as the first look would already succeed. The pause gives a
   // window opened by mistake three seconds to appear.
   std::this_thread::sleep_for(3s);
+  // A program that ended during the pause shows no window either, and that is no hidden start.
+  EXPECT_TRUE(app->running()) << account(session, "app.log");
   EXPECT_FALSE(session.screen().window_shown(main_window_title));
 
-  auto quiet = session.launch({"--background"}, "second-background.log");
-  // wait_for_exit gives an optional, so comparing it with 0 fails for another exit code and also
-  // for a copy still running at the limit.
-  EXPECT_EQ(quiet->wait_for_exit(kStateLimit), 0) << "the later copy hands over and ends";
+  EXPECT_TRUE(hands_over(session, *app, {"--background"}, "second-background.log"));
   std::this_thread::sleep_for(2s);
   EXPECT_FALSE(session.screen().window_shown(main_window_title));
 
   // Without --background the later copy also ends with 0, but the window must now show. As that
   // copy has exited by then, the window has to come from the first one.
-  auto second = session.launch({}, "second.log");
-  EXPECT_EQ(second->wait_for_exit(kStateLimit), 0);
-  EXPECT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
+  EXPECT_TRUE(hands_over(session, *app, {}, "second.log"));
+  EXPECT_TRUE(window_shows(session, *app));
   EXPECT_TRUE(app->running());
 }
 
@@ -81,31 +133,30 @@
   // The arguments are those of the test before and the session alone differs: with no host to take
   // an icon, the same start must show its window.
   auto app = session.launch({"--background"}, "app.log");
-  EXPECT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
+  EXPECT_TRUE(window_shows(session, *app));
   EXPECT_TRUE(session.services().status_items().empty());
 }
 
 TEST(ShellE2E, ClosingWithTheIconHidesToTheBackgroundWithOneNotice) {
   DesktopSession session(true);
   auto app = session.launch({}, "app.log");
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
+  ASSERT_TRUE(window_shows(session, *app));
   // The close below must come after the icon is registered: a program without its icon ends when
   // its window closes, as the next test expects.
-  ASSERT_TRUE(eventually([&] { return icon_registered(session); }, kStateLimit));
-
-  ASSERT_TRUE(session.screen().request_close(main_window_title));
-  EXPECT_TRUE(eventually([&] { return !session.screen().window_shown(main_window_title); }, kStateLimit));
+  ASSERT_TRUE(icon_registers(session, *app));
+
+  ASSERT_TRUE(session.screen().request_close(main_window_title));
+  EXPECT_TRUE(window_hides(session, *app));
   // An ASSERT, because the next line reads element 0 and an empty list has none.
-  ASSERT_TRUE(eventually([&] { return !session.services().notices().empty(); }, kStateLimit));
+  ASSERT_TRUE(reached(session, *app, "a notice arrives", [&] { return !session.services().notices().empty(); }));
   EXPECT_EQ(session.services().notices()[0].title, background_notice);
   EXPECT_TRUE(app->running());
 
   // The second launch brings the window back so that it can be closed a second time.
-  auto second = session.launch({}, "second.log");
-  EXPECT_EQ(second->wait_for_exit(kStateLimit), 0);
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
-  ASSERT_TRUE(session.screen().request_close(main_window_title));
-  EXPECT_TRUE(eventually([&] { return !session.screen().window_shown(main_window_title); }, kStateLimit));
+  EXPECT_TRUE(hands_over(session, *app, {}, "second.log"));
+  ASSERT_TRUE(window_shows(session, *app));
+  ASSERT_TRUE(session.screen().request_close(main_window_title));
+  EXPECT_TRUE(window_hides(session, *app));
   // A repeated notice would need time to arrive, so the count is read after two seconds. It covers
   // the whole session: the first close made it 1, and 2 would mean the second close posted again.
   std::this_thread::sleep_for(2s);
@@ -116,9 +167,9 @@
 TEST(ShellE2E, ClosingWithoutTheIconEndsTheProgram) {
   DesktopSession session(false);
   auto app = session.launch({}, "app.log");
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
-  ASSERT_TRUE(session.screen().request_close(main_window_title));
-  EXPECT_EQ(app->wait_for_exit(kStateLimit), 0) << read_text(session.root() / "app.log");
+  ASSERT_TRUE(window_shows(session, *app));
+  ASSERT_TRUE(session.screen().request_close(main_window_title));
+  EXPECT_TRUE(ends_with_zero(session, *app, "app.log"));
   // Read after the exit, when the ended process can no longer add a notice.
   EXPECT_TRUE(session.services().notices().empty());
 }
@@ -144,9 +195,8 @@
   // launch.
   std::ofstream(session.data_folder() / "agent-local-stop.json", std::ios::binary) << "\x01{garbage";
   auto app = session.launch({}, "app.log");
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit))
-      << read_text(session.root() / "app.log");
-  EXPECT_TRUE(eventually([&] { return session.screen().window_colours(main_window_title) > 64; }, kStateLimit));
+  ASSERT_TRUE(window_shows(session, *app));
+  EXPECT_TRUE(page_draws(session, *app));
   const auto kept = files_named(session.data_folder(), "agent-local-stop.damaged-");
   // Exactly one kept file is expected, and the ASSERT also guards the kept[0] below.
   ASSERT_EQ(kept.size(), 1u);
@@ -157,13 +207,13 @@
   EXPECT_TRUE(app->running());
   // The one copy answers its user: its window closes and the program ends.
   ASSERT_TRUE(session.screen().request_close(main_window_title));
-  EXPECT_EQ(app->wait_for_exit(kStateLimit), 0) << read_text(session.root() / "app.log");
+  EXPECT_TRUE(ends_with_zero(session, *app, "app.log"));
 }
 
 TEST(ShellE2E, ASecondLaunchAgainstACopyThatDoesNotAnswerEndsAndSaysSo) {
   DesktopSession session(false);
   auto app = session.launch({}, "app.log");
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
+  ASSERT_TRUE(window_shows(session, *app));
   ASSERT_EQ(kill(app->pid(), SIGSTOP), 0);  // the running copy holds the instance, answers nothing
   auto second = session.launch({}, "second.log");
   const auto code = second->wait_for_exit(kStateLimit);
@@ -181,9 +231,9 @@
             std::string::npos);
   // The first copy, woken, is the one program and answers its user.
   EXPECT_TRUE(app->running());
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit));
-  ASSERT_TRUE(session.screen().request_close(main_window_title));
-  EXPECT_EQ(app->wait_for_exit(kStateLimit), 0) << read_text(session.root() / "app.log");
+  ASSERT_TRUE(window_shows(session, *app));
+  ASSERT_TRUE(session.screen().request_close(main_window_title));
+  EXPECT_TRUE(ends_with_zero(session, *app, "app.log"));
 }
 
 }  // namespace
